Cue sheets often carry the disc number, the number of discs and the ReplayGain values in REM lines (DISCNUMBER, TOTALDISCS, REPLAYGAIN_TRACK_GAIN and _PEAK, REPLAYGAIN_ALBUM_GAIN and _PEAK). The songs we make from a sheet leave those fields empty, and a change to them is dropped on saving although the save reports success. Please fill these fields from the sheet, splitting a disc number such as "1/2" into number and total, and save changes to them back. Track gain and peak belong to their own track. A save that changes none of these values should leave their REM lines alone.

The song record already has Disc, DiscTotal and the four ReplayGain fields, but the cue reader never fills them. It assigns Copyright, URL, Encoder and Lyrics through RemValue and then appends the song, so a REM DISCNUMBER or REPLAYGAIN_TRACK_GAIN line in the sheet has no effect on the result. The writer has the matching gap: after its loop over REM commands it sets LYRICS and goes straight to SaveToFile. If someone changes the disc number of a cue track, the save succeeds and the new number is lost, which is worse than a refusal.

Take a sheet whose header has REM DISCNUMBER 1/2 and whose first track has REM REPLAYGAIN_TRACK_GAIN -6.54 dB. Today the first song comes back with Disc, DiscTotal and ReplayGainTrackGain all empty. With the change it should have Disc "1", DiscTotal "2" and ReplayGainTrackGain "-6.54 dB".

I could add six more RemValue assignments to the reader and six more calls to the writer. Both sides would then repeat the command names and the choice of whether the header counts, and the two lists could drift apart. I prefer one table, kRemFields, whose rows hold the command, the pointer to the TSong member and the HeaderFallback flag. The reader and the writer both go through it. The existing fields stay as they are, because some of them have their own rules and moving them would put current results at risk for no gain.

HeaderFallback follows from what each value means. A disc number, a disc total and the album gain and peak describe the whole album, so the header is a natural place for them and a track without its own line should take the header's value. Track gain and peak describe one track. If the header's value were used for them, every track without a line of its own would show a number that was never measured for it, so those two rows have false, just as LYRICS does.

The disc number needs one extra step. Song.h says Disc is the number alone, like Track, where "3/12" reads as "3" with a total of "12". ReadRemFields therefore splits DISCNUMBER at the slash. A TOTALDISCS value wins over the part after the slash, because it states the total explicitly. A value without a slash stays as it is.

On saving I do not want to rewrite these lines every time. Someone who corrects only a title should not find the ReplayGain lines reordered or written in another form. WriteCueTrack therefore reads the current values with the same ReadRemFields and skips every field whose value equals the song's. Songs come from this reader, so an untouched field compares equal, and comparing through the same function also means that "1/2" in the sheet matches "1" and "2" in the song.

The split makes the two disc fields depend on each other. Suppose the sheet says 1/2 and the song now has Disc "2" and DiscTotal "2". With a purely separate comparison only DISCNUMBER would be written, as 2. The total would look unchanged and be skipped, although on that track it would no longer be stated beside the number. So when either disc field differs, both are written, and the track gets DISCNUMBER 2 and TOTALDISCS 2.

For a changed value I use SetREMValue on the track, as for the other commands; it leaves the value out when the header already carries it, and an empty value deletes the entry. For album-wide rows I then call REMTrackCommonValue with true, so a value that all tracks share moves to the header. I must not do that for track gain and peak: if every track happened to have the same peak, it would move to the header, where the reader does not look for it. Emptying a disc number that only the header holds goes through these same two calls, so it probably behaves as it does for the other header-backed commands; that is worth checking.

The signatures stay the same, and a sheet without these commands gives the same songs as before. A caller does notice that the six fields may now be filled, and that an emptied field now asks for its line to be deleted. CmdSet passes a song either to WriteSongChange or to WriteCueTrack, so changes to these fields on a cue track can now reach the sheet as well.

Tests should pin down the 1/2 split, the priority of TOTALDISCS, the header's value for disc and album gain, and that a track gain found only in the header is not read. For writing, they should change Disc from 1/2 to 2 and check that the total survives a reload. They should also save equal peaks on all tracks and read them back, and save only a new title and check that an unquoted REPLAYGAIN_TRACK_GAIN line keeps its text.

@@ -4,7 +4,9 @@
  * same object, so a write goes into whichever sheet was read last. A track's audio file name falls
  * back to earlier tracks and then to the header; its frame range runs from INDEX 01, or INDEX 00
  * for the first track of a file, up to the next track in the same file. Tag fields come from REM
- * commands, the track's first and then mostly the header's.
+ * commands, the track's first and then mostly the header's. The disc and ReplayGain fields are read
+ * and written through one table, kRemFields, and a write leaves their REM lines alone unless the
+ * values changed.
  */
 #include "metadata/CueSongs.h"
 
@@ -17,6 +19,23 @@
 #include <cmath>
 
 namespace {
+
+// A tag field kept in one REM command. HeaderFallback is true for a value of the whole album, which
+// may stand in the header; a value of the track alone is neither read from there nor moved there.
+struct TRemField {
+    const char* Command;
+    QString TSong::*Field;
+    bool HeaderFallback;
+};
+
+constexpr TRemField kRemFields[] = {
+    {"DISCNUMBER", &TSong::Disc, true},
+    {"TOTALDISCS", &TSong::DiscTotal, true},
+    {"REPLAYGAIN_TRACK_GAIN", &TSong::ReplayGainTrackGain, false},
+    {"REPLAYGAIN_TRACK_PEAK", &TSong::ReplayGainTrackPeak, false},
+    {"REPLAYGAIN_ALBUM_GAIN", &TSong::ReplayGainAlbumGain, true},
+    {"REPLAYGAIN_ALBUM_PEAK", &TSong::ReplayGainAlbumPeak, true},
+};
 
 // Each command is tried in order in the track's REM, then, unless HeaderFallback is false, in the
 // same order in the header's REM; the first hit wins, and no hit gives an empty string. So a
@@ -37,6 +56,20 @@
 
 // Round half to even, as the sizes have always been rounded.
 qint64 RoundEven(double v) { return qint64(std::nearbyint(v)); }
+
+// Fills the fields of kRemFields. A disc number of "1/2" gives Disc "1" and DiscTotal "2", unless
+// TOTALDISCS names the total itself.
+void ReadRemFields(const TCueSheet& sheet, const TCueTrack& track, TSong& song)
+{
+    for (const TRemField& f : kRemFields)
+        song.*f.Field = RemValue(sheet, track, {f.Command}, f.HeaderFallback);
+    const auto slash = song.Disc.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+    if (song.DiscTotal.isEmpty())
+        song.DiscTotal = song.Disc.mid(slash + 1).trimmed();
+    song.Disc = song.Disc.left(slash).trimmed();
+}
 
 }   // namespace
 
@@ -148,6 +181,7 @@
         song.URL = RemValue(sheet, track, {"URL"});
         song.Encoder = RemValue(sheet, track, {"Encoder"});
         song.Lyrics = RemValue(sheet, track, {"LYRICS"}, false);
+        ReadRemFields(sheet, track, song);
         songs.Append(song);
     }
     return true;
@@ -190,6 +224,22 @@
     }
     // Lyrics stay on the track alone, as reading them takes no header fallback.
     sheet.SetREMValue(sheet.Tracks[track].REM, QStringLiteral("LYRICS"), song.Lyrics);
+
+    // Only changed values are written, so that the other REM lines keep their place and form. The
+    // disc number and total go together, as a sheet may hold both in one "1/2".
+    TSong old;
+    ReadRemFields(sheet, sheet.Tracks[track], old);
+    const bool sameDisc = song.Disc == old.Disc && song.DiscTotal == old.DiscTotal;
+    for (const TRemField& f : kRemFields) {
+        const bool isDisc = f.Field == &TSong::Disc || f.Field == &TSong::DiscTotal;
+        if (isDisc ? sameDisc : song.*f.Field == old.*f.Field)
+            continue;
+        const QString c = QString::fromLatin1(f.Command);
+        sheet.SetREMValue(sheet.Tracks[track].REM, c, song.*f.Field);
+        QString common;
+        if (f.HeaderFallback)
+            sheet.REMTrackCommonValue(c, common, true);
+    }
     if (!sheet.SaveToFile()) {
         SetLastWriteError(sheet.ErrorString());
         return false;
